The dialect tests check StringLiteral, NumberLiteral and DateLiteral, but not the functions that TSQLDialect declares beside them: StringLiteralText, IsStringLiteralText, NumberLiteralIn and DateFormat. If one of these drifted from its partner, for example by leaving a quote undoubled or by accepting a number that NumberLiteral refuses, these tests would still pass, although the result goes into SQL.

Please cover these four functions. The number cases that the table-driven tests already list should hold for NumberLiteralIn too, including that its result is a part of the text passed in. DateFormat should be checked both with and without model formats.

TSQLDialect offers several literals in two forms. StringLiteral has StringLiteralText, which omits the outer quotes, and IsStringLiteralText, which tells whether a text needs no change. NumberLiteral has NumberLiteralIn, which returns a QStringView instead of a new QString. DateLiteral has DateFormat, which gives the pattern instead of the formatted value. The tests call only the first form of each pair, so the header's promise that the second form is "the same" has nothing here to hold it.

The two number tests show the gap most clearly. Each walks a table of texts and calls Dialect.NumberLiteral for every row, expecting either the text back or EConvertError. For "-.5e+2" with ftFloat, the present check compares a QString with the same characters and stops there. NumberLiteral may well be built on NumberLiteralIn, in which case most of the parsing is covered indirectly. That is only probable, though, and a test should not depend on it.

I want to reuse those tables rather than write a second list of numbers. The rows already hold the hard cases, such as "1e+", "1.5.2", 9223372036854775808 for ftLargeint and "-0" for ftByte, and a second list would soon differ from the first. Both loops therefore call one small helper in the unnamed namespace, which takes the dialect, the text, the field type and whether the text is to be accepted. The first loop calls it twice, for ftInteger and ftFloat, and the range loop calls it once with the row's own type.

The helper puts one blank on each side of the text before it calls NumberLiteralIn. The header says that the number is trimmed and that the result is a part of Text, and padding lets one call check both statements. For "-.5e+2" the argument becomes " -.5e+2 ", the returned view must read "-.5e+2", and its data pointer must be one character past the start of the padded string. A view into some other buffer would have the right characters but fail the pointer check. For "1 2" the padded text still has a blank between its digits, so EConvertError is still expected.

Lifetime needs care with a view. The padded text is a named local QString in the helper, so it outlives the view and every comparison made with it. I compare Part.toString() with the original text, so that the check stays a comparison of two QString values like the others. The pointer comparison goes through EXPECT_TRUE, because printed addresses would not help anyone reading a failure. The calls come after SCOPED_TRACE in both loops, so a failure still names its row.

For strings I prefer a separate test to more checks in the loop over settings and syntaxes. StringLiteral, StringLiteralText and IsStringLiteralText are static, so neither the formats nor the syntax can affect them, and repeating the same table for every combination would add nothing. Each row gives a text and its escaped form. For "O'Brien" the new check expects "O''Brien" from StringLiteralText, and then expects StringLiteral to be that result between single quotes.

IsStringLiteralText is defined by its relation to StringLiteralText: it holds when the text comes back as it is. The test states exactly that by comparing the answer with Escaped == Text, so "plain" must give true and "O'Brien" must give false. Because the escaped form is also compared with a fixed expectation, the two functions cannot be wrong together without a failure. The row with double quotes matters as well, since only single quotes are special in a string literal.

A NUL character is the other case in which the text is not usable. StringLiteral raises EConvertError for it, and the header describes StringLiteralText as the same without the outer quotes, so the exception is expected there too. IsStringLiteralText must answer false for that text. The NUL is added to a QString as QChar(0), because a C string in the table would end at it.

For dates, the model in the test has "yyyy-mm-dd", "hh:nn" and "dd.mm.yyyy hh:nn:ss" as its formats, so DateFormat can be compared with them directly. I include ftTimeStamp next to ftDateTime, because both are to use the date-time format. Without model formats the header promises ISO but not the exact letters, and "n" and "mm" can both mean minutes. There I pass the pattern to FormatDateTime and compare the text, for example "2024-02-01 13:05:09" for ftDateTime. I use the default syntax and leave Oracle and NexusDB out, since DateFormat is described as the pattern of the other syntaxes.

Nothing in the library has to change, and the existing expectations stay as they are. The only other text to adjust is the comment at the top, whose summary of the later tests should also mention the text inside string literals and the date patterns. What I rely on for the new expectations is the header's description of each function together with the results that the present checks already fix.

@@ -3,7 +3,8 @@
  * TSQLFormats and a TSQLSyntax, and FormatDateTime, which formats a moment by pattern letters. The
  * first test runs one set of name, literal and join checks for every combination of three format
  * settings and five syntaxes, deriving the expected texts from the formats it set. The later tests
- * pin down number parsing and range limits, date literals per syntax, and the pattern letters.
+ * pin down the text inside string literals, number parsing and range limits, date literals per
+ * syntax with the patterns behind them, and the pattern letters.
  */
 #include "datamodel/ydbstruc.h"
 
@@ -42,6 +43,20 @@
          F.SetUseOuterKeyword(false);
      }},
 };
+
+// Checks NumberLiteralIn on Text with a blank on each side: it refuses what is not to be taken, and
+// otherwise gives the number without the blanks, as a part of the very string it was given.
+void CheckNumberLiteralIn(const TSQLDialect &Dialect, const QString &Text, TFieldType Type,
+                          bool Taken) {
+    const QString Padded = ' ' + Text + ' ';
+    if (!Taken) {
+        EXPECT_THROW(Dialect.NumberLiteralIn(Padded, Type), EConvertError);
+        return;
+    }
+    const QStringView Part = Dialect.NumberLiteralIn(Padded, Type);
+    EXPECT_EQ(Part.toString(), Text);
+    EXPECT_TRUE(Part.data() == Padded.constData() + 1);
+}
 
 } // namespace
 
@@ -87,6 +102,31 @@
         }
 }
 
+// StringLiteralText is the literal without its outer quotes, and IsStringLiteralText tells whether
+// it leaves the text as it is. Only single quotes are doubled.
+TEST(TSQLDialectTest, StringLiteralTextIsTheLiteralWithoutItsQuotes) {
+    const struct {
+        const char *Text;
+        const char *Escaped;
+    } Cases[] = {{"plain", "plain"},
+                 {"say \"x\"", "say \"x\""},
+                 {"O'Brien", "O''Brien"},
+                 {"'", "''"},
+                 {"''", "''''"}};
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Text);
+        const QString Text = QString::fromLatin1(C.Text);
+        const QString Escaped = TSQLDialect::StringLiteralText(Text);
+        EXPECT_EQ(Escaped, C.Escaped);
+        EXPECT_EQ(TSQLDialect::StringLiteral(Text), '\'' + Escaped + '\'');
+        EXPECT_EQ(TSQLDialect::IsStringLiteralText(Text), Escaped == Text);
+    }
+    // A NUL character is refused here as well.
+    const QString WithNul = QString("a") + QChar(0);
+    EXPECT_FALSE(TSQLDialect::IsStringLiteralText(WithNul));
+    EXPECT_THROW(TSQLDialect::StringLiteralText(WithNul), EConvertError);
+}
+
 // Integers take an optional sign and digits. Decimals also take a point with digits on at least
 // one side, and an exponent with its own digits, so "-.5e+2" passes while "1e+" and "e5" fail.
 TEST(TSQLDialectTest, NumberLiteralsTakeOnlyNumbers) {
@@ -104,6 +144,8 @@
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Text);
         const QString Text = QString::fromLatin1(C.Text);
+        CheckNumberLiteralIn(Dialect, Text, ftInteger, C.Integer);
+        CheckNumberLiteralIn(Dialect, Text, ftFloat, C.Decimal);
         if (C.Integer)
             EXPECT_EQ(Dialect.NumberLiteral(Text, ftInteger), Text);
         else
@@ -151,6 +193,7 @@
     for (const auto &C : Cases) {
         // Only the first 30 characters go to the trace, to keep the long texts short.
         SCOPED_TRACE(C.Text.left(30).toStdString());
+        CheckNumberLiteralIn(Dialect, C.Text, C.Type, C.Taken);
         if (C.Taken)
             EXPECT_EQ(Dialect.NumberLiteral(C.Text, C.Type), C.Text);
         else
@@ -194,6 +237,16 @@
     EXPECT_EQ(Plain.DateLiteral(ftDate, Moment), "2024-02-01");
     EXPECT_EQ(Plain.DateLiteral(ftTime, Moment), "13:05:09");
     EXPECT_EQ(Plain.DateLiteral(ftDateTime, Moment), "2024-02-01 13:05:09");
+    // DateFormat gives the pattern behind such texts: the model's format for the type, where
+    // ftTimeStamp shares the date-time one, or a pattern that writes ISO text.
+    const TSQLDialect Model(Formats);
+    EXPECT_EQ(Model.DateFormat(ftDate), "yyyy-mm-dd");
+    EXPECT_EQ(Model.DateFormat(ftTime), "hh:nn");
+    EXPECT_EQ(Model.DateFormat(ftDateTime), "dd.mm.yyyy hh:nn:ss");
+    EXPECT_EQ(Model.DateFormat(ftTimeStamp), "dd.mm.yyyy hh:nn:ss");
+    EXPECT_EQ(FormatDateTime(Plain.DateFormat(ftDate), Moment), "2024-02-01");
+    EXPECT_EQ(FormatDateTime(Plain.DateFormat(ftTime), Moment), "13:05:09");
+    EXPECT_EQ(FormatDateTime(Plain.DateFormat(ftDateTime), Moment), "2024-02-01 13:05:09");
 }
 
 // Here "n", and "mm" after an hour, are minutes, "am/pm" switches to 12-hour time, and quoted text
